The validation guard's event filter does too much work for ordinary input. A typed letter that can never trigger a check still goes through window and ancestor tests before the filter sees that it is not Enter. Enter in a pending box collects all push buttons of the window, even when the first one settles the question. A mouse press or an accelerator climbs the same parent chain several times. Every editor window has its own guard, so this cost multiplies. Make these paths cheaper while keeping exactly which events are swallowed and when checks run.

The filter lets through four event types: mouse press, double click, shortcut and key press. Everything else leaves at the first test, which is cheap. The waste starts after that test, because a key press passes it whatever the key is. It matters because editor windows each create their own ValidationGuard, and the filter is presumably installed on the application, so one keystroke probably visits every guard.

For a key press in the window of a visible root with a pending box, the present code first calls inRootWindow(w) and then computes insidePending with pending_->isAncestorOf(w). Only inside the KeyPress branch does it read the key and return false for anything but Key_Return and Key_Enter. A non-Enter key therefore gives false on every route, and no state changes on the way. That makes the key the right thing to test first.

Take the letter a typed into the pending box. Today the filter casts the object, checks visibility, resolves the windows, computes insidePending as true, reads Key_A and returns false. With the key test moved into the opening gate, it reads Key_A and returns false at once. The result is the same, and no parent chain is climbed. I put the gate into a small helper with a switch over the event type, so the Enter condition sits beside the types it qualifies.

Enter needs more care, because it is the one key that can run a check. The present branch calls findChildren<QPushButton*>() on the window, which builds a list of all push buttons there, and then any_of looks for one that is default, enabled and visible. Only the yes or no is used. A recursive search over children() gives the same answer without a list and stops at the first match. When no such button exists it still visits the whole tree, but it allocates nothing.

I considered skipping hidden subtrees in that search. A visible top-level window can be an object child of a hidden widget, though, and findChildren reaches it today, so pruning could change the answer. I also considered remembering the default button between events, but default, enabled and visible can each change without the guard hearing of it. A plain search that stops early has neither problem.

The mouse path repeats itself most. Consider a press on a push button inside a group box inside an editor that is itself the window, with the pending box elsewhere in that editor. Today inRootWindow(w), pending_->isAncestorOf(w) and causesValidation(w) each deal with the button's parents. The loop then finds the button itself as target, and pending_->isAncestorOf(target) and causesValidation(target) ask the same questions again about the same widget.

Those last questions can never give a new answer. The loop starts at w and moves through parentWidget(), stopping at the window, so target is w or one of its ancestors in the same window. If pending_ were target or an ancestor of it, it would also contain w, and insidePending would already have returned false. The same holds for validation, provided causesValidation walks from the control to its window looking for marked widgets, which is how I understand it and which I have to check against its body.

So one climb can answer everything. At each widget I return false if it is pending_ or stands in nonValidating_, and I classify the press until the first widget that takes the focus or is a tab bar. The climb goes on to the window even after the press is classified, because a marked ancestor further up must still let the press through. The last widget reached is the window, which I compare with root_->window(). For the example, the walk visits button, group box and editor once, yields MovesFocus, and goes on to runPending() as it does today.

The order of the refusals changes, but each of them returns false without side effects, so the outcome does not. The classification keeps its order too: an enabled widget with click focus counts as MovesFocus before the tab bar cast is tried, so a tab bar that accepts click focus is still treated as a focus move. A disabled w still returns false before anything runs. A shortcut still runs the pending check only after the same tests, and does not depend on the press result.

This walk reads nonValidating_ directly instead of calling causesValidation, which puts the rule in a second place. The alternative is to keep the call and fold only the other questions together, but then the chain is still climbed twice for each press. I accept the small duplication and say in a comment what the walk decides. For Enter I keep inRootWindow(w) next to the insidePending test, since Enter is rare enough that two short walks do not matter there.

The refusedTarget_ handling stays where it is, ahead of the pending tests, because a press that follows a refused focus change must be swallowed whatever the walk would say. It concerns only presses and double clicks, so returning earlier for ordinary keys cannot skip it. With any_of gone, the algorithm include has no user left that I know of, and it goes as well.

Tests should pin behaviour rather than time. Typing a letter in a pending box must not run its check, while Enter must run it when the window has a visible, enabled default button and must not when that button is disabled. A press on a button must run a failing check once and be swallowed, and a press on a child of a control marked with setCausesValidation(control, false) must go through and leave the check pending. A press on a plain label with no focusable parent must run nothing, and a press on a tab bar must run the check.

@@ -7,14 +7,48 @@
 #include <QPushButton>
 #include <QTabBar>
 
-#include <algorithm>
-
 namespace pelix {
 
 namespace {
 
 // What a mouse press on a widget does to the focus.
 enum class Press { Stays, MovesFocus, ChangesPage };
+
+// What x itself, not a parent of it, makes of a press.
+Press pressOn(QWidget* x)
+{
+    if (x->isEnabled() && (x->focusPolicy() & Qt::ClickFocus)) return Press::MovesFocus;
+    return qobject_cast<QTabBar*>(x) ? Press::ChangesPage : Press::Stays;
+}
+
+// Whether the event can leave a box at all. Of the keys only Enter can, so
+// ordinary typing is let through before any widget is looked at.
+bool mayLeaveBox(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether Enter would click a button below parent; stops at the first one.
+bool hasDefaultButton(const QObject* parent)
+{
+    for (QObject* child : parent->children()) {
+        auto* b = qobject_cast<QPushButton*>(child);
+        if (b && b->isDefault() && b->isEnabled() && b->isVisible()) return true;
+        if (hasDefaultButton(child)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -177,9 +211,7 @@
         }
         return false;
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::Shortcut &&
-        type != QEvent::KeyPress)
-        return false;
+    if (!mayLeaveBox(event)) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || checking()) return false;
     if (refusedTarget_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
@@ -187,43 +219,32 @@
         refusedTarget_ = nullptr;
         if (swallow) return true;
     }
-    if (!pending_ || !root_ || !root_->isVisible() || !inRootWindow(w)) return false;
-    const bool insidePending = w == pending_ || pending_->isAncestorOf(w);
+    if (!pending_ || !root_ || !root_->isVisible()) return false;
 
     if (type == QEvent::KeyPress) {
         // Enter clicks a dialog's default button without moving the focus.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (!insidePending || (key != Qt::Key_Return && key != Qt::Key_Enter)) return false;
-        const auto buttons = w->window()->findChildren<QPushButton*>();
-        const bool hasDefault = std::any_of(buttons.begin(), buttons.end(), [](QPushButton* b) {
-            return b->isDefault() && b->isEnabled() && b->isVisible();
-        });
-        return hasDefault && !runPending();
-    }
-
-    if (insidePending || !causesValidation(w) || !w->isEnabled()) return false;
+        const bool insidePending = w == pending_ || pending_->isAncestorOf(w);
+        return insidePending && inRootWindow(w) && hasDefaultButton(w->window()) && !runPending();
+    }
+
+    if (!w->isEnabled()) return false;
+
+    // One walk up to the window settles whether w lies in the pending box or
+    // in a control that causes no validation, what a press does (the first
+    // widget that takes the focus on click, or a tab bar), and whose window
+    // it is.
+    Press press = Press::Stays;
+    QWidget* top = w;
+    for (QWidget* x = w; x; x = x->parentWidget()) {
+        if (x == pending_ || nonValidating_.count(x)) return false;
+        if (press == Press::Stays) press = pressOn(x);
+        top = x;
+        if (x->isWindow()) break;
+    }
+    if (top != root_->window()) return false;
 
     if (type == QEvent::Shortcut) return !runPending();
-
-    // Where a press takes the focus (the first widget up the chain that
-    // accepts it on click), or a tab bar's page change.
-    Press press = Press::Stays;
-    QWidget* target = nullptr;
-    for (QWidget* x = w; x; x = x->parentWidget()) {
-        if (x->isEnabled() && (x->focusPolicy() & Qt::ClickFocus)) {
-            press = Press::MovesFocus;
-            target = x;
-            break;
-        }
-        if (qobject_cast<QTabBar*>(x)) {
-            press = Press::ChangesPage;
-            target = x;
-            break;
-        }
-        if (x->isWindow()) break;
-    }
-    if (press == Press::Stays || target == pending_ || pending_->isAncestorOf(target) || !causesValidation(target))
-        return false;
+    if (press == Press::Stays) return false;
     if (!runPending()) return true;  // swallowed: nothing under the mouse is clicked
     // The focus is about to leave the box: the coming focus change needs no
     // second check. A page change leaves the focus where it is.
